In the setter tests, some rows of the item and section tables hide what the rows after them change. The row SetVisible hides the section under test, and SetShowCheckBox can switch the item's check box off just before the check box setters run. Those later setters then act on something that is not drawn, so a wrongly named repaint could pass unnoticed. Each row of these two tables should start with its item and check box, or its section, shown, and a failure to get there should be reported. Turning a hidden section or check box on again should be covered too.

ExpectReported runs the rows of a table one after another on the same tree, and its comment says that nothing is restored in between. That is fine for most rows, because they flip a flag or add to a present value and so always have something to change. It goes wrong where the value being flipped decides whether the item or section is on screen at all. From that row on, the rest of the table works on something the user would not see.

The section table shows this most plainly. Its SetVisible row calls SetVisible with the negation of GetVisibleFlag, and a new section has Visible set to true. After that row the section is therefore hidden, and the rows below it, beginning with SetAutoSize, SetStyle and SetSortMode, are run against a hidden section. Those setters are meant to repaint the header, and a hidden section gives them little or no reason to do so.

The item table has the same flaw with the check box. The SetShowCheckBox row negates GetShowCheckBox, and SetCheckBoxState follows only three rows later. If the item starts with its box shown, which is probably the default, the row takes the box away and the check box setters then change something that has no picture. SetHidden does the same to the whole row of the item, and SetParentSection does it to a section, because a section with a parent is shown only under that parent's expansion.

This matters because the tests check two things: that the setter is reported by name, and that the window calls it makes carry that name. The first check probably works whether or not the target is shown, since the parts record the change either way. The second is probably satisfied as well when a setter makes no window call, so it says little about a hidden target. A repaint under the wrong name could then pass without anyone noticing.

Take a concrete run of the section table. At present the SetVisible row starts with GetVisibleFlag true and leaves it false, so SetAutoSize starts with false, and nothing in the neighbouring rows turns it on again. With the new lines SetVisible still goes from true to false, but before SetAutoSize starts the section is unlinked from any parent and made visible, so SetAutoSize starts with GetVisible true. For the item, a box that SetShowCheckBox has just switched off is on again before SetCheckBoxState runs.

I put the restoring step into ExpectReported as an optional third argument, called Restore, that runs at the start of each case. It comes after SCOPED_TRACE, so any failure inside it names the row, and it is followed by a Pump, so the repaints it causes are handled before the paint under test. The default is an empty function, so the tables that pass two arguments keep their present behaviour. A case's own Prepare still runs afterwards and can still move the target into another state on purpose.

The file already offers another way, which is to give the affected rows a Prepare of their own. I decide against it because almost every section row after SetVisible would need the same one, and somebody who adds a row later would have to remember it. Moving the hiding rows to the end of each table would also help, but only until the next row is appended after them. Building a fresh tree for each row would give the cleanest start, yet the lambdas hold pointers such as i and s that would then be stale.

The item's restoring function, drawn, calls SetHidden(false) and SetShowCheckBox(true). The section's function, shown, first clears the parent with SetParentSection(nullptr) and then calls SetVisible(true). The order of these calls is not critical, but both are needed: the own visibility flag alone is not enough when the section hangs under a parent that is not expanded. When the target is shown already, the calls ask for the state that is there.

Both functions also check their result. The section is checked with GetVisible instead of GetVisibleFlag, because GetVisible is the effective visibility and takes the parent into account. The item is checked with GetHidden and GetShowCheckBox, which read exactly the two flags that are restored. These are EXPECT checks, so a failure is reported under the name of its row and the remaining rows still run.

Restoring has one consequence for the flipping rows themselves: SetVisible and SetShowCheckBox now always run from shown to hidden. Within one pass each of them ran in a single direction before as well, so nothing is lost, but the opposite direction deserves a row. I therefore add a second row for each setter, whose preparation hides the section or switches the box off and whose change shows it again. Rows may share a name, since the expected report is built only from the name and the class, and showing a column or a box affects the layout at least as much as hiding it.

The value-dependent rows keep working under the restored state. SetParentSection finds no parent and links one, StoreVisible finds the flag set and clears it, and the SetHidden row finds the item shown and hides it. The comment in ExpectReported that says nothing is restored becomes false, so I reword it to say that only what Restore sets is put back and that the remaining state is still inherited. The advice to flip or add instead of setting a fixed value stays valid for that reason.

What still has to be checked is a run with the paint check enabled. The later section rows now act on a visible section, so their repaints really reach the naming check, where before they probably had little to show. The program is built so that every such call is named after the setter, and I expect the rows to pass. If one did fail, it would point at a setter whose repaint escapes its own name, which is exactly what these tables are there to find.

@@ -86,16 +86,28 @@
         // starts with a tree that has been laid out and painted.
         Pump();
     }
-    // Each change, run while the painting control paints, is reported as Name of Class.
-    template <typename TCase> void ExpectReported(const std::vector<TCase>& Cases, const std::string& Class) {
-        // The cases run in table order on one and the same tree, and nothing is restored in
-        // between, so each starts from the state the earlier ones left. This is why the tables
-        // flip a flag or add to the present value instead of setting a fixed one, which might be
-        // there already. A new case has to fit its place in the table.
+    // Each change, run while the painting control paints, is reported as Name of Class. Restore, where
+    // a table gives one, puts what its cases change back on screen before each of them.
+    template <typename TCase>
+    void ExpectReported(const std::vector<TCase>& Cases, const std::string& Class,
+                        const std::function<void()>& Restore = nullptr) {
+        // The cases run in table order on one and the same tree, and only what Restore sets is put
+        // back in between, so each inherits the rest of the state the earlier ones left. This is
+        // why the tables flip a flag or add to the present value instead of setting a fixed one,
+        // which might be there already. A new case has to fit its place in the table.
         for (const TCase& c : Cases) {
             // Adds the name of the case to each failure message below. Without it a failure in the
             // loop would not tell which of the many setters it belongs to.
             SCOPED_TRACE(c.Name);
+            // An earlier case may have hidden what this one changes, and a setter of something that
+            // is not drawn has little to repaint, which would leave the check of the window calls
+            // without anything to look at. The preparation of the case comes after this, so it can
+            // still hide the thing on purpose.
+            if (Restore) {
+                Restore();
+                // As with the preparation, the repaints are worked off outside the paint under test.
+                Pump();
+            }
             // An empty std::function converts to false, so a case without a preparation goes
             // straight to its change.
             if (c.Prepare) {
@@ -445,6 +457,14 @@
     // Only the address is used, as a pointer that is not null for SetData and SetUserPointer. The
     // value is never read here.
     int data = 0;
+    // The rows SetHidden and SetShowCheckBox take the item or its check box off the screen. Both are
+    // put back before each row, so that the rows after them still change something that is drawn.
+    const auto drawn = [&] {
+        i->SetHidden(false);
+        i->SetShowCheckBox(true);
+        EXPECT_FALSE(i->GetHidden()) << "the row starts with a hidden item";
+        EXPECT_TRUE(i->GetShowCheckBox()) << "the row starts without the item's check box";
+    };
     // SetColor appears twice because one method sets both colours: index 1 is the one read back by
     // GetColor and index 0 the one read back by GetBkColor. SetFullyVisible works on Made[9],
     // which its preparation hides first, so that making it visible changes something.
@@ -474,6 +494,9 @@
         {"SetForceButtons", [&] { i->SetForceButtons(!i->GetForceButtons()); }},
         {"SetSuppressButtons", [&] { i->SetSuppressButtons(!i->GetSuppressButtons()); }},
         {"SetShowCheckBox", [&] { i->SetShowCheckBox(!i->GetShowCheckBox()); }},
+        // The row above takes the box away, since each row starts with it shown; this one brings it
+        // back.
+        {"SetShowCheckBox", [&] { i->SetShowCheckBox(true); }, [&] { i->SetShowCheckBox(false); }},
         {"SetIndentAdjust", [&] { i->SetIndentAdjust(i->GetIndentAdjust() + 1); }},
         {"SetSuppressLines", [&] { i->SetSuppressLines(!i->GetSuppressLines()); }},
         {"SetCheckBoxState",
@@ -515,7 +538,7 @@
     };
     // The expected text holds the class but not the item, so the rows that change the day or
     // Made[9] fit the same pattern as those that change Made[1].
-    ExpectReported(cases, "TClTreeItem");
+    ExpectReported(cases, "TClTreeItem", drawn);
 }
 
 TEST_F(ClTreeSetters, EverySectionSetterInAPaintIsReportedByName) {
@@ -530,6 +553,16 @@
     // "Time" serves as the parent in the SetParentSection row. It has to be a section other than
     // the one under test, since a section cannot sensibly be its own parent.
     TClHeaderSection* parent = sections->GetSection(0);
+    // The rows SetVisible and StoreVisible hide the section, and SetParentSection puts it under a
+    // parent that need not be expanded. Before each row the section is freed of its parent and made
+    // visible, so that the rows after them still change a section that is drawn.
+    const auto shown = [&] {
+        s->SetParentSection(nullptr);
+        s->SetVisible(true);
+        // The effective visibility, which a parent can take away even when the section's own flag is
+        // set.
+        EXPECT_TRUE(s->GetVisible()) << "the row starts with a hidden section";
+    };
     TPopupMenu* menu = new TPopupMenu(Form);
     TStringList history;
     // One entry is enough to make the list differ from an empty history.
@@ -546,6 +579,9 @@
         {"SetMinWidth", [&] { s->SetMinWidth(s->GetMinWidth() + 1); }},
         {"SetMaxWidth", [&] { s->SetMaxWidth(s->GetMaxWidth() - 1); }},
         {"SetVisible", [&] { s->SetVisible(!s->GetVisibleFlag()); }},
+        // The row above hides the section, since each row starts with it shown; this one shows it
+        // again.
+        {"SetVisible", [&] { s->SetVisible(true); }, [&] { s->SetVisible(false); }},
         {"SetAutoSize", [&] { s->SetAutoSize(!s->GetAutoSize()); }},
         {"SetStyle", [&] { s->SetStyle(s->GetStyle() == ElhsText ? ElhsPictureOnly : ElhsText); }},
         {"SetSortMode", [&] { s->SetSortMode(s->GetSortMode() == hsmAscend ? hsmNone : hsmAscend); }},
@@ -594,7 +630,7 @@
     };
     // Assign is the last row, so what it takes over from the section of the second tree affects no
     // other row.
-    ExpectReported(cases, "TClHeaderSection");
+    ExpectReported(cases, "TClHeaderSection", shown);
 }
 
 TEST_F(ClTreeSetters, EveryHeaderSetterInAPaintIsReportedByName) {
